The layering table in the layers test is closed over its ends by hand: each folder's row repeats everything that the folders beneath it may include. A new arrow low in the design must therefore be copied into every row above it, and nothing notices a forgotten copy, a misspelled folder or arrows that run in a circle. I want each row to state only what its folder stands on directly, with the rest following from that. What each folder may include today must stay exactly the same, and the test should fail on an arrow that ends in no layer or on a circle.

The table `kMayInclude` holds, for each folder, the complete set of folders that it may include besides itself. Its comment says that the arrows are "closed over their ends", but that closure is typed in by hand. The row for `sky` lists `engine`, `catalogue`, `astro` and `framework`, although `astro` and `framework` already follow from `catalogue`. The rows for `app` and `tools` each spell out the same six folders, of which only `sky` and `scope` carry any information of their own.

The cost appears when the design changes. Suppose that `astro` gains an arrow to a new folder `maths` beneath it. Under the present table `maths` has to be added to six rows: `astro`, `catalogue`, `scope`, `sky`, `app` and `tools`. If one of them is missed, the table contradicts its own comment, and an include that the design permits is probably reported as a breach. The person who reads that failure then has to work out whether the include or the table is wrong.

The opposite mistake is quieter. If someone writes `framework` with an arrow to `sky`, the table accepts it, even though `sky` stands on `framework` and the layering has become a circle. A misspelled end is accepted in the same way. The table decides what the other tests treat as lawful, so it should be checked itself.

I therefore keep the direct arrows in one table, `kArrows`, and derive `kMayInclude` from it with a small function, `Closed`. The alternative is to leave the full table as it is and add a test that it is closed. That would catch a forgotten copy, but every low arrow would still have to be repeated by hand, and the rows would still hide which dependencies are direct. Because `kMayInclude` keeps its name and its type, the code that reads it needs no change. `kArrows` is defined before it in the same source file, so it is initialized first.

`Closed` takes the table by value and completes one row at a time. It puts the row's ends in a `pending` vector, takes them off one by one, and adds the ends of each to the row. Only a folder that was newly inserted goes back into `pending`, so the loop terminates even when the arrows form a circle. It does no harm that some rows are already complete when a later row reads them, because a completed row only offers the same folders sooner. An end that has no row of its own stays in the set and is simply not followed further.

For `sky`, the direct arrows are `engine` and `catalogue`. Following `engine` adds `framework`, and following `catalogue` adds `astro`, which gives the same four folders that the row spells out today. For `scope`, the single arrow to `catalogue` yields `catalogue`, `astro` and `framework`, again the present set. In the `maths` example, `astro` would gain one entry and `maths` a row of its own, and the five rows above `astro` would follow without being touched.

The permitted sets must not move, since a wider set would silently weaken the layering. One test therefore compares the derived sets with literals for `catalogue`, `scope`, `sky`, `app` and `tools`, which are exactly the rows that become shorter. The rows for `framework`, `astro` and `engine` keep the contents they have now. This does repeat some names, but the literals now serve as an independent expectation and not as the definition.

A second test checks the shape of the arrows. Each end must be a key of `kArrows`, and no folder may appear in its own closed set, which happens precisely when a circle runs through it. Since the real table should never contain a circle, I also close a small artificial one: `a` to `b`, `b` to `c`, `c` to `a`, with `d` pointing at `a` from outside. There `b` must reach itself, while `d` must reach `a`, `b` and `c` but not itself. This shows that the check can detect a circle and does not blame a folder that merely leads to one.

Finally, the cases for `Breach` should cover arrows that exist only through the closure. I add `scope` including from `framework` and `tools` including from `astro` as lawful lines, because neither is a direct arrow any more. On the forbidden side I add `scope` to `engine`, two folders that meet only higher up in `app` and `tools`, and `framework` to `astro`, which runs straight against an arrow. The one additional header is `<vector>`, which `Closed` needs for its list of pending folders.

@@ -9,22 +9,45 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// What each folder may include besides itself (the arrows, closed over their ends).
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+using Arrows = std::map<std::string, std::set<std::string>>;
+
+// The arrows of the design: what each folder stands on directly. What lies further
+// down follows from the other rows and is not repeated.
+const Arrows kArrows = {
     {"framework", {}},
     {"astro", {"framework"}},
-    {"catalogue", {"astro", "framework"}},
+    {"catalogue", {"astro"}},
     {"engine", {"framework"}},
-    {"scope", {"catalogue", "astro", "framework"}},  // the telescope finds targets in the document
-    {"sky", {"engine", "catalogue", "astro", "framework"}},
-    {"app", {"sky", "scope", "engine", "catalogue", "astro", "framework"}},
-    {"tools", {"sky", "scope", "engine", "catalogue", "astro", "framework"}},  // generators
+    {"scope", {"catalogue"}},  // the telescope finds targets in the document
+    {"sky", {"engine", "catalogue"}},
+    {"app", {"sky", "scope"}},
+    {"tools", {"sky", "scope"}},  // generators
 };
+
+// `arrows` closed over their ends. A folder ends up in its own set only when the
+// arrows run in a circle through it.
+Arrows Closed(Arrows arrows) {
+    for (auto& [layer, ends] : arrows) {
+        std::vector<std::string> pending(ends.begin(), ends.end());
+        while (!pending.empty()) {
+            const auto next = arrows.find(pending.back());
+            pending.pop_back();
+            if (next == arrows.end()) continue;
+            for (const std::string& end : next->second)
+                if (ends.insert(end).second) pending.push_back(end);
+        }
+    }
+    return arrows;
+}
+
+// What each folder may include besides itself.
+const Arrows kMayInclude = Closed(kArrows);
 // Folders of the repository that no layer may reach into.
 const std::set<std::string> kOutside = {"tools", "tests", "bench", "fuzz"};
 
@@ -48,12 +71,36 @@
 
 TEST(Layers, RuleSeesEveryForbiddenArrow) {
     for (auto [layer, line] : {std::pair{"sky", "#include \"engine/surface.h\""}, {"app", "#include <QWidget>"},
+                               {"scope", "#include \"framework/log.h\""}, {"tools", "#include \"astro/series.h\""},
                                {"engine", "#include <vector>"}, {"astro", "#include \"series.h\""}})
         EXPECT_EQ(Breach(layer, line), "") << layer << ": " << line;
     for (auto [layer, line] : {std::pair{"engine", "#include \"sky/camera.h\""},
+                               {"scope", "#include \"engine/surface.h\""}, {"framework", "#include \"astro/series.h\""},
                                {"astro", "  #  include <catalogue/doc.h>"}, {"astro", "#include \"tools/tsv.h\""},
                                {"sky", "#include <QtCore/QString>"}, {"engine", "#include <QImage>"}})
         EXPECT_NE(Breach(layer, line), "") << layer << ": " << line;
+}
+
+TEST(Layers, TableClosesTheArrows) {
+    using Folders = std::set<std::string>;
+    const Folders all = {"sky", "scope", "engine", "catalogue", "astro", "framework"};
+    EXPECT_EQ(kMayInclude.at("catalogue"), (Folders{"astro", "framework"}));
+    EXPECT_EQ(kMayInclude.at("scope"), (Folders{"catalogue", "astro", "framework"}));
+    EXPECT_EQ(kMayInclude.at("sky"), (Folders{"engine", "catalogue", "astro", "framework"}));
+    EXPECT_EQ(kMayInclude.at("app"), all);
+    EXPECT_EQ(kMayInclude.at("tools"), all);
+}
+
+TEST(Layers, ArrowsEndInLayersAndRunInNoCircle) {
+    for (const auto& [layer, ends] : kArrows) {
+        for (const std::string& end : ends)
+            EXPECT_EQ(kArrows.count(end), 1u) << layer << " -> " << end << " ends in no layer";
+        EXPECT_EQ(kMayInclude.at(layer).count(layer), 0u) << layer << " reaches itself";
+    }
+    // A circle does show: its folders reach themselves, one that only leads to it does not.
+    const Arrows circle = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
+    EXPECT_EQ(Closed(circle).at("b").count("b"), 1u);
+    EXPECT_EQ(Closed(circle).at("d"), (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST(Layers, SourcesKeepTheArrows) {
